When a call is stopped while `drop_inner_runs` works on a very long list of findings, the request can go unseen for a long stretch. Grouping reads the whole list several times before its first look at the stop token, and a large group at one distance is sorted in one uninterruptible go. Someone who presses Ctrl-C on a file with millions of findings waits for work whose result is thrown away. Make the grouping and ordering phases notice a stop after a bounded number of steps. Calls that are not stopped must keep the same findings in the same order.

`drop_inner_runs` accepts a `StopToken` and is meant to give up early, but in its present form it looks at that token only in some of its phases. The scatter loop in `group_by_distance` uses `StopPoll<4096>`, and so does the sweep over each group. The sorts and the other loops of `group_by_distance` never look at the token at all. The size of that work depends on the input, so the delay after a stop request grows with the list.

In `group_by_distance`, the loop that finds `low` and `high` reads all the pairs with no poll. The counting loop then reads them all again, and two more loops walk `first`, whose length is `range + 1`. Because the counting branch accepts a range of up to `4 * count + 1024`, `first` can be about four times as long as the list of findings. Only after all of that does `scattering` begin to look.

The sorts are worse, because each one is a single library call. When the range is too wide for counting, `std::stable_sort` orders all the indices by distance. In the main loop, `std::is_sorted` and possibly `std::sort` run over a whole group. If most findings share one distance, that group is nearly the entire list, and each comparison follows two indices into `pairs`, so it is likely to miss the cache often. The default limit of a call is two million findings, so this is a size the program is prepared to handle.

The unpolled loops are simple to fix. One `StopPoll<4096>` named `polling` can serve the whole of `group_by_distance`, replacing `scattering`, and each loop there asks it once per step. Sharing it means that the step count carries over from one loop to the next. On a stop the function returns an empty `DistanceGroups`, as the scatter loop already does, and the caller checks `stop.stop_requested()` right after the call, so no new way of reporting the stop is needed.

The sorts need a different shape, because the library gives me no point at which to return from inside `std::sort`. A comparator that throws would get out, but this code base passes failures as values, and an exception used for control flow would be out of place here. A comparator that starts returning false after a stop would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. So I want a sort whose outer structure belongs to this file.

A bottom-up merge sort suits this well. `sort_stoppably` cuts the indices into blocks of `kSortBlock`, which is 4096, and sorts each block with `std::sort` after a look at the token. It then merges runs of doubling width, polling once per item written. The longest stretch of comparisons without a look is therefore one block's sort or 4096 merge steps, however large the group is. I could sort by start with another counting sort, but the order also depends on both ends and on the index, so that would take several passes and more tables.

The present `std::is_sorted` test is worth keeping, since a group that is already in order costs only one pass. I move it into `sort_stoppably` as a loop that polls, and it returns at once when no item comes before its predecessor. For a group below 4096 items that poll never fires, which is acceptable: `sweeping` lives outside the group loop and keeps counting across groups, so a long series of small sorted groups is still interrupted.

Equal elements deserve care, because the wide-range branch relies on stability today: findings at one distance must stay in building order. Blocks sorted with `std::sort` are not stable. I therefore make the comparison total, using the tuple of distance and index in place of the distance alone. The indices start out ascending, so breaking ties by index gives exactly the order that `std::stable_sort` gives now. The comparison used within a group already ends with `x` and `y`, so it is total as it stands, and any correct sort yields the same sequence.

Take three findings with distances 5000000, 10 and 10, and `from` equal to 0. The range is 4999991, which exceeds 4 * 3 + 1024 = 1036, so the wide branch runs. Today `std::stable_sort` turns the indices 0, 1, 2 into 1, 2, 0, and the bounds become 0, 2, 3. With the tuple comparison the keys are (5000000, 0), (10, 1) and (10, 2), which sort to 1, 2, 0 again, and the bounds are again 0, 2, 3.

Now take one group of 10000 findings whose starts descend in building order. At present `std::is_sorted` fails and `std::sort` handles all 10000 indices without a single look at the token. In the new form the order check ends at the first comparison, and the blocks hold 4096, 4096 and 1808 indices, with a look before each. Merging then takes two passes, at widths 4096 and 8192. That makes 20000 merge steps, during which the poll looks at the token four times. The final sequence is the same ascending one.

The merge needs a second buffer. A fresh one for each group would mean an allocation for every large unsorted group, so `drop_inner_runs` keeps one `spare` vector and passes it in. It grows only when a group of more than 4096 items is out of order, so ordinary small groups never touch it. At its largest it holds as many indices as `groups.order`, which is modest beside the findings themselves. The passes alternate between the two buffers, so after an odd number of passes the result lies in `spare` and has to be copied back.

A few single steps remain without a look: zero-filling `first`, growing `spare` and that copy back. They are linear passes over plain integers with no comparison and no access to `pairs`, so I expect them to be short even at the limit. If a stop arrives in the middle of a merge, the group is left half merged. That is harmless, because `drop_inner_runs` returns immediately and its header already says that a stopped list is unfit for use.

Representing a group as a `std::span<size_t>` fits the new function and tidies the sweep, which can iterate over indices directly and no longer dereferences an iterator twice. The containment logic does not change: `kept.covers` sees the same corners in the same sequence, so the same entries of `dropped` are set. The extra cost on the normal path is one counter increment per step in the grouping loops, which is small next to reading a finding.

Tests should pin down that the results are unchanged where the new sort has edges. Groups of 4096, 4097 and 10000 findings in shuffled order cover a single block, one merge pass with the copy back, and two passes. Each result can be compared with a plain quadratic check through `lies_inside`. A case with widely scattered distances and repeated ones should confirm building order in the other branch. For stopping, a token requested beforehand should make the call return, with nothing asserted about the list. A timing assertion would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "audits/clones/maximal_runs.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -48,9 +49,58 @@
   Steps steps_;
 };
 
+/// How many indices sort_stoppably() hands to std::sort between two looks at the stop.
+constexpr size_t kSortBlock = 4096;
+
+/// Sorts `items` by `before`, which must order any two different items. One std::sort of
+/// millions of indices would see no stop until its end, so blocks are sorted one by one and
+/// then merged in passes of doubling width, all of it looking at the stop. `spare` is room for
+/// the merges, kept by the caller from one sort to the next. False when a stop was requested:
+/// the items are then unfit for use.
+template <class Before>
+bool sort_stoppably(std::span<size_t> items, std::vector<size_t>& spare, const StopToken& stop,
+                    const Before& before) {
+  const size_t count = items.size();
+  StopPoll<4096> polling(stop);
+  size_t ordered = 1; // most groups are built in order: one pass shows it
+  for (; ordered < count && !before(items[ordered], items[ordered - 1]); ++ordered) {
+    if (polling()) return false;
+  }
+  if (ordered >= count) return true;
+
+  for (size_t at = 0; at < count; at += kSortBlock) {
+    if (stop.stop_requested()) return false;
+    const auto block = items.subspan(at, std::min(kSortBlock, count - at));
+    std::sort(block.begin(), block.end(), before);
+  }
+  if (count <= kSortBlock) return true;
+
+  if (spare.size() < count) spare.resize(count);
+  std::span<size_t> source = items;
+  std::span<size_t> target(spare.data(), count);
+  for (size_t width = kSortBlock; width < count; width *= 2) {
+    for (size_t low = 0; low < count; low += 2 * width) {
+      const size_t middle = std::min(low + width, count);
+      const size_t high = std::min(middle + width, count);
+      size_t left = low, right = middle;
+      for (size_t out = low; out < high; ++out) {
+        if (polling()) return false;
+        const bool take_right =
+            left == middle || (right < high && before(source[right], source[left]));
+        target[out] = take_right ? source[right++] : source[left++];
+      }
+    }
+    std::swap(source, target);
+  }
+  // After an odd number of passes the result lies in the spare room.
+  if (source.data() != items.data()) std::copy(source.begin(), source.end(), items.begin());
+  return true;
+}
+
 /// The indices of pairs[from, end) grouped by distance (groups in ascending distance, each in
-/// building order), with the bounds of each group. A stable counting sort: distances are line
-/// differences, a small range, and the loops can look at the stop.
+/// building order), with the bounds of each group. A stable counting sort where it can be:
+/// distances are line differences, a small range. Distances spread too wide for that are sorted
+/// by comparison. Every loop looks at the stop; a stopped call gets no groups.
 struct DistanceGroups {
   std::vector<size_t> order;
   std::vector<size_t> bounds; // group g is order[bounds[g], bounds[g + 1])
@@ -58,8 +108,10 @@
 
 DistanceGroups group_by_distance(const ClonePairs& pairs, size_t from, const StopToken& stop) {
   const size_t count = pairs.size() - from;
+  StopPoll<4096> polling(stop);
   int64_t low = distance(pairs[from]), high = low;
   for (size_t i = from; i < pairs.size(); ++i) {
+    if (polling()) return {};
     low = std::min(low, distance(pairs[i]));
     high = std::max(high, distance(pairs[i]));
   }
@@ -67,12 +119,19 @@
   groups.order.resize(count);
   const auto range = static_cast<uint64_t>(high - low) + 1;
   if (range > 4 * count + 1024) { // line numbers that no real file has
-    for (size_t k = 0; k < count; ++k) groups.order[k] = from + k;
-    std::stable_sort(groups.order.begin(), groups.order.end(), [&](size_t x, size_t y) {
-      return distance(pairs[x]) < distance(pairs[y]);
-    });
+    for (size_t k = 0; k < count; ++k) {
+      if (polling()) return {};
+      groups.order[k] = from + k;
+    }
+    // The index decides between equal distances, which keeps them in building order.
+    const auto by_distance = [&](size_t x, size_t y) {
+      return std::tuple(distance(pairs[x]), x) < std::tuple(distance(pairs[y]), y);
+    };
+    std::vector<size_t> spare;
+    if (!sort_stoppably(groups.order, spare, stop, by_distance)) return {};
     groups.bounds.push_back(0);
     for (size_t k = 1; k < count; ++k) {
+      if (polling()) return {};
       if (distance(pairs[groups.order[k]]) != distance(pairs[groups.order[k - 1]]))
         groups.bounds.push_back(k);
     }
@@ -80,15 +139,21 @@
     return groups;
   }
   std::vector<size_t> first(range + 1, 0);
-  for (size_t i = from; i < pairs.size(); ++i) ++first[distance(pairs[i]) - low + 1];
-  for (size_t d = 1; d < first.size(); ++d) first[d] += first[d - 1];
+  for (size_t i = from; i < pairs.size(); ++i) {
+    if (polling()) return {};
+    ++first[distance(pairs[i]) - low + 1];
+  }
+  for (size_t d = 1; d < first.size(); ++d) {
+    if (polling()) return {};
+    first[d] += first[d - 1];
+  }
   groups.bounds.reserve(first.size());
   for (size_t d = 0; d < first.size(); ++d) {
+    if (polling()) return {};
     if (d == 0 || first[d] != first[d - 1]) groups.bounds.push_back(first[d]);
   }
-  StopPoll<4096> scattering(stop);
-  for (size_t i = from; i < pairs.size(); ++i) {
-    if (scattering()) return {};
+  for (size_t i = from; i < pairs.size(); ++i) {
+    if (polling()) return {};
     groups.order[first[distance(pairs[i]) - low]++] = i;
   }
   return groups;
@@ -132,17 +197,18 @@
   };
   std::vector<bool> dropped(pairs.size() - from, false);
   Staircase kept;
+  std::vector<size_t> spare; // grows only for a large group that is out of order
   StopPoll<4096> sweeping(stop);
   for (size_t g = 0; g + 1 < groups.bounds.size(); ++g) {
-    const auto begin = groups.order.begin() + groups.bounds[g];
-    const auto end = groups.order.begin() + groups.bounds[g + 1];
-    if (!std::is_sorted(begin, end, order)) std::sort(begin, end, order);
+    const size_t begin = groups.bounds[g];
+    const auto group = std::span(groups.order).subspan(begin, groups.bounds[g + 1] - begin);
+    if (!sort_stoppably(group, spare, stop, order)) return;
     kept.clear();
-    for (auto it = begin; it != end; ++it) {
+    for (const size_t i : group) {
       if (sweeping()) return;
-      const ClonePair& p = pairs[*it];
+      const ClonePair& p = pairs[i];
       if (kept.covers(p.end1, p.end2)) {
-        dropped[*it - from] = true;
+        dropped[i - from] = true;
       } else {
         kept.add(p.end1, p.end2);
       }
